The expected-value table in the SplitsTheSocketResistanceIntoSideAndEnd test is hard to read and maintain. Each row is a long run of unlabelled numbers, one to a line. It also spells out Qrs, Qrp and the combined-coefficient Ra, although these follow from the design and the coefficients that the row already states. Please make the rows short enough to read at a glance, and state each design's coefficients once, without restating the resistances that follow from them. Every quantity checked today must still be checked, for the same five designs and with the same tolerances.

EvaluationCase is a flat aggregate. After the design and the rock class it holds three coefficients, a socket depth, the clamped flag and six further doubles, in the order qrs, qrp, sideShare, ra, raByZetaR, rc. Every row initialises these by position, with one value on each line. A reader of the fourth number in such a column has to count back to the struct to learn what it means, and two neighbouring doubles that are swapped still compile.

The length is only part of the problem, because three of the six doubles are not independent expectations. Qrs is ζs·frk·μ·hr, Qrp is ζp·frk·Ap, and raByZetaR is half of ζr·frk·Ap. The row already states the three coefficients, the diameter, the rock strength and the effective depth. A change to one expected coefficient therefore has to be repeated by hand in up to two more places in the same row.

The rows themselves show this repetition. In the soft rock row past its bound, qrs is written as 0.040 * 10 * pi * 8e6 / 1000, which restates the 0.040 from the top of the row and folds the diameter and the depth of 8000 into 8e6. The same row gives 6675.88 twice, once for ra and once for raByZetaR. The hard rock row writes pi / 4 * 1.04 * 4e4 / 2 on two consecutive lines.

I want the row to carry what is independent and the loop to compute what follows from it. The loop needs two forces in kN: frk acting on the socket wall, which is frk·μ·hr, and frk acting on the section, which is frk·Ap. Multiplying the first by ζs gives Qrs. Multiplying the second by ζp gives Qrp, and multiplying it by ζr and halving gives the expected raByZetaR.

The values that remain fall into two natural groups, so I give each a small struct. ExpectedCoefficients holds the three coefficients, the effective socket depth and the clamped flag. ExpectedFigures holds the side share, ra and rc. Each group then fits on one line of a row, and its braces show where the coefficients end and the capacities begin.

SideEndCoefficients from the program is a candidate for the first group, since it has almost the same members. It also has effectiveRatio, which this table does not state. Reusing it would mean either adding a number to every row or leaving a member filled in but unchecked. A struct local to the test, with exactly the five members that are compared, is clearer.

I could go further and compute ra and sideShare as well, since both follow from Qrs and Qrp. I keep them written out on purpose. If everything came from formulas in the loop, an error in my understanding of the units or of the halving could pass through the whole test unnoticed. With ra and sideShare stated per row, each design still has an independent total and an independent split, and together these two fix Qrs and Qrp to within rounding.

The rc figure stays in the rows too, because nothing else in a row gives the strength of the pile body. It depends on the concrete grade and the process, which the design holds only as indices. Four rows share 7861.84 because they share diameter 1000 and both indices. The row without a socket keeps its expression with 0.90 and 11.9, which shows where that number comes from. Replacing these with a lookup in the program's own tables would weaken the check.

For the initial design the present row expects qrs 4188.79, qrp 12631.82 and raByZetaR 8410.31. Under the new loop the wall force is 25 · π · 1000 · 1000 / 1000, about 78539.82 kN, and 0.0533333 times that is about 4188.788. The section force is about 19634.95 kN, which gives about 12631.820 for qrp and about 8410.306 for raByZetaR. All three agree with the written numbers to within 0.005.

Rounding deserves care here, because the coefficients of that row are stated to seven decimals and are now multiplied by large forces. The cut-off digits of 0.0533333 are worth about 0.0026 kN in Qrs, which is below the tolerance of 0.006. The same effect is under 0.001 kN for Qrp and for raByZetaR. The other rows state short exact decimals, so their products lose nothing, and no tolerance has to change.

The clamped designs are the case most easily got wrong. The design that enters hr as 9000 with diameter 1000 is taken at 8000, so its wall force must use the expected effective depth and not design.hr. That gives 0.040 · 10 · π · 1000 · 8000 / 1000, about 10053.10 kN, which equals the present expression. With the entered depth the expectation would be about 11309.73 kN, and the check would fail.

The design without a socket needs no special branch. Its effective depth is 0, so the wall force is 0 and the expected Qrs is 0, as the row says today. Its section force is about 7853.98 kN, and 0.72 times that is the same qrp as pi / 4 * 0.72 * 1e4. Half of this is both ra and raByZetaR, since ζp and ζr are equal there.

The row with the table side coefficient shows why ra and raByZetaR must remain separate checks. It expects 3746.35 for ra and 3730.64 for raByZetaR, while the other four rows have the same value for both. The new loop computes the second as 0.95 times about 7853.98, divided by 2, which is again 3730.64. The ra of 3746.35 stays written in the row, so the difference between the two routes is still pinned.

The comparisons themselves keep their form. The rock class, the coefficients at 1e-6, the depth, the clamped flag, the sum Qrk, both shares, Quk, ra and rc are all compared as now, and only the source of three expected values changes. The comment above the struct has to change with it, because raByZetaR no longer stands among the stated values. The new comment says which quantities the test computes and keeps the remarks on ra and on the clamped depth.

@@ -19,16 +19,24 @@
 constexpr auto converted = SideCoefficientMethod::Converted;
 constexpr auto table = SideCoefficientMethod::Table;
 
-// In the expected values Ra is half of Qrk, raByZetaR is half of the combined-coefficient
-// capacity, and the socket depth is the one the coefficients use after clamping.
+// The socket depth is the one the coefficients use after clamping.
+struct ExpectedCoefficients {
+    double zetaS, zetaP, zetaR;
+    double effectiveSocketDepth;
+    bool clamped;
+};
+
+// Ra is half of Qrk. Qrs, Qrp and raByZetaR follow from the coefficients, so the test computes them.
+struct ExpectedFigures {
+    double sideShare, ra, rc;
+};
+
 struct EvaluationCase {
     const char* what;
     Formula2Design design;
     const char* rockClass;
-    double zetaS, zetaP, zetaR;
-    double effectiveSocketDepth;
-    bool clamped;
-    double qrs, qrp, sideShare, ra, raByZetaR, rc;
+    ExpectedCoefficients coefficients;
+    ExpectedFigures figures;
 };
 
 TEST(Formula2Evaluation, SplitsTheSocketResistanceIntoSideAndEnd) {
@@ -41,93 +49,52 @@
         {"initial design",
          {1000, 1000, 25, 1, 1, converted},
          "较软岩",
-         0.0533333,
-         0.6433333,
-         0.8566667,
-         1000,
-         false,
-         4188.79,
-         12631.82,
-         24.90,
-         8410.31,
-         8410.31,
-         7861.84},
+         {0.0533333, 0.6433333, 0.8566667, 1000, false},
+         {24.90, 8410.31, 7861.84}},
         {"soft rock, table side coefficient",
          {1000, 1000, 10, 1, 1, table},
          "软岩",
-         0.056,
-         0.73,
-         0.95,
-         1000,
-         false,
-         1759.29,
-         5733.41,
-         23.48,
-         3746.35,
-         3730.64,
-         7861.84},
+         {0.056, 0.73, 0.95, 1000, false},
+         {23.48, 3746.35, 7861.84}},
         {"soft rock past its bound",
          {1000, 9000, 10, 1, 1, converted},
          "软岩",
-         0.040,
-         0.42,
-         1.70,
-         8000,
-         true,
-         0.040 * 10 * pi * 8e6 / 1000,
-         pi / 4 * 0.42 * 1e4,
-         75.29,
-         6675.88,
-         6675.88,
-         7861.84},
+         {0.040, 0.42, 1.70, 8000, true},
+         {75.29, 6675.88, 7861.84}},
         {"hard rock clamped at 4d",
          {1000, 5000, 40, 1, 1, table},
          "较硬岩",
-         0.040,
-         0.40,
-         1.04,
-         4000,
-         true,
-         0.040 * 40 * pi * 4e6 / 1000,
-         pi / 4 * 0.40 * 4e4,
-         61.54,
-         pi / 4 * 1.04 * 4e4 / 2,
-         pi / 4 * 1.04 * 4e4 / 2,
-         7861.84},
+         {0.040, 0.40, 1.04, 4000, true},
+         {61.54, pi / 4 * 1.04 * 4e4 / 2, 7861.84}},
         {"no socket",
          {1000, 0, 10, 0, 0, converted},
          "软岩",
-         0,
-         0.72,
-         0.72,
-         0,
-         false,
-         0,
-         pi / 4 * 0.72 * 1e4,
-         0,
-         pi / 4 * 0.72 * 1e4 / 2,
-         pi / 4 * 0.72 * 1e4 / 2,
-         pi / 4 * 1e6 * 0.90 * 11.9 / 1000},
+         {0, 0.72, 0.72, 0, false},
+         {0, pi / 4 * 0.72 * 1e4 / 2, pi / 4 * 1e6 * 0.90 * 11.9 / 1000}},
     };
     // Qrk must be the sum of its parts, Quk must equal Qrk, and the two shares must add to 100.
     for (const EvaluationCase& c : cases) {
         SCOPED_TRACE(c.what);
         const Formula2Result r = evaluateFormula2(c.design);
+        const ExpectedCoefficients& expected = c.coefficients;
+        // frk·μ·hr on the socket wall and frk·Ap on the section, in kN.
+        const double wallForce = c.design.frk * pi * c.design.d * expected.effectiveSocketDepth / 1000;
+        const double sectionForce = c.design.frk * pi / 4 * c.design.d * c.design.d / 1000;
         EXPECT_EQ(r.rockClass, c.rockClass);
-        EXPECT_NEAR(r.coefficients.zetaS, c.zetaS, 1e-6);
-        EXPECT_NEAR(r.coefficients.zetaP, c.zetaP, 1e-6);
-        EXPECT_NEAR(r.coefficients.zetaR, c.zetaR, 1e-6);
-        EXPECT_DOUBLE_EQ(r.coefficients.effectiveSocketDepth, c.effectiveSocketDepth);
-        EXPECT_EQ(r.coefficients.clamped, c.clamped);
-        EXPECT_NEAR(r.qrs, c.qrs, 0.006);
-        EXPECT_NEAR(r.qrp, c.qrp, 0.006);
+        EXPECT_NEAR(r.coefficients.zetaS, expected.zetaS, 1e-6);
+        EXPECT_NEAR(r.coefficients.zetaP, expected.zetaP, 1e-6);
+        EXPECT_NEAR(r.coefficients.zetaR, expected.zetaR, 1e-6);
+        EXPECT_DOUBLE_EQ(r.coefficients.effectiveSocketDepth, expected.effectiveSocketDepth);
+        EXPECT_EQ(r.coefficients.clamped, expected.clamped);
+        EXPECT_NEAR(r.qrs, expected.zetaS * wallForce, 0.006);
+        EXPECT_NEAR(r.qrp, expected.zetaP * sectionForce, 0.006);
         EXPECT_NEAR(r.qrk, r.qrs + r.qrp, 1e-9);
-        EXPECT_NEAR(r.sideShare, c.sideShare, 0.006);
-        EXPECT_NEAR(r.endShare, 100 - c.sideShare, 0.006);
+        EXPECT_NEAR(r.sideShare, c.figures.sideShare, 0.006);
+        EXPECT_NEAR(r.endShare, 100 - c.figures.sideShare, 0.006);
         EXPECT_DOUBLE_EQ(r.quk, r.qrk);
-        EXPECT_NEAR(r.ra, c.ra, 0.006);
-        EXPECT_NEAR(r.raByZetaR, c.raByZetaR, 0.006);
-        EXPECT_NEAR(r.body.rc, c.rc, 0.006);
+        EXPECT_NEAR(r.ra, c.figures.ra, 0.006);
+        EXPECT_NEAR(r.raByZetaR, expected.zetaR * sectionForce / 2, 0.006);
+        EXPECT_NEAR(r.body.rc, c.figures.rc, 0.006);
         EXPECT_NEAR(r.qrkToQrkz, r.qrk / r.qrkz * 100, 1e-9);
     }
 }
